The update check's tests say little about its HTTP side. A start-up that finds no newer release is never run end to end, so a needless notice would go unnoticed. The test server answers any path alike without recording it, and the fetch of the update text is not tested on its own.

Please cover the fetch directly: success, non-ASCII text, error statuses, slow answers on both sides of a given limit, and a port where nothing listens. Also cover quiet start-ups with nothing newer and an unreadable remote version, and verify the requested path for successful checks.

The end-to-end part of these tests has one success case and three failure rows. newerVersionShowsTheNotice serves 1.4.10 against build 1.4.9 and expects one message box. failuresAreOnlyLogged runs without a build version, with a 404, and with a listener that never answers. The most common start-up, where the server answers properly and nothing newer exists, is not among them. If runVersionCheck showed its notice for an equal version, none of these four cases would notice.

The second weakness is in UpdateServer. Its handler is registered for ".*" and leaves the request parameter unnamed, so the server neither distinguishes nor remembers what was asked for. The comment there says so: the path in url() does not affect the answer. A fetch that dropped the path and asked for "/" would still get status 200 and the release line, and the notice test would pass. Against a real site such a fetch would miss the update text.

This matters even more for quiet cases. A test that expects no message box and no "Could not" in the log also passes when the check does nothing after setting the label. Absence alone is weak evidence, so I want each quiet case to prove that the update text was requested. That makes a record of requests in the server a precondition for the new cases.

I therefore let the handler note request.path before it answers, and add paths() to read the list. The handler runs on one of the server's own threads while the test reads from the main thread, so a mutex guards the list. Noting the path before the delay and the answer means that a client which has received the answer always finds its request in the list. ONE_REQUEST holds the expected list, a single "/TKMT/md5_hash.txt", and a comparison with it catches both a wrong path and a second request.

An alternative is to register the handler for the exact path, so that a wrong path gives a 404. That would catch a wrong path, but it would show up as a missing notice or a connection message, which is harder to read than a differing path. It would also miss repeated requests. Keeping the ".*" pattern and comparing the record gives the more direct failure.

The handler now captures this, which raises a lifetime question. The destructor stops the server and joins the listening thread before any member is destroyed. As far as I know, httplib also finishes its worker threads before listen_after_bind returns, so a handler that is still sleeping should end before the list and the mutex go away. The price is that destroying the server can take as long as the rest of a delay.

The fetch deserves its own table because fetchUpdateText makes promises that runVersionCheck blurs. Its declaration promises UTF-8 decoding, no value for an error status, and a time limit that the caller can pass. Through the whole check, decoding is hardly observable, and the limit is always the default of 2000 ms. Calling the function directly lets a row state the status, the delay, the text and whether a value is expected.

The delay rows are chosen around the 500 ms limit that fetchedText passes. With a delay of 100 ms the text must arrive, and with 1200 ms there must be no value. The figure 1200 is deliberate, because it lies above 500 and below the default of 2000. An implementation that ignored its argument and used the default would return the text and fail the row, whereas a delay of 3000 ms would hide that mistake.

The non-ASCII row serves "Version für Linux" as UTF-8 bytes, written as escapes so that the test does not depend on the encoding of the source file. The content type is "text/plain" without a character set, so the decoding has to come from the function itself. A Latin-1 decoding would turn the two bytes of the umlaut into two characters, and the comparison with the original text would fail. The 404 and 500 rows serve an ordinary release line, so the status alone has to make the result empty.

A port with no server behind it is a different failure from a server that stays silent, because the connection is refused at once. I take a free port from dedar::TcpListener, build the URL, close the listener and then fetch. Another process could in theory take the port in between, but the window is very short. This case needs no UpdateServer, so it stands as a separate small function instead of a special value in the table.

For the quiet start-ups I use four texts with build 1.4.9: the same release, an older one followed by the same one, a 9.9 for another platform only, and a text without any release. The other platform has to differ from platformWord() on whichever system runs the test, so it is "mac", or "windows" when the tests run on a mac. Each row expects the label "v1.4.9", no boxes, no "Could not" in the log, and one request for the expected path.

In the failure table, the server's body is fixed to version 9.9, so the only parse failure it can produce comes from a missing build. I add a column for the offered version and a row that offers X. That body becomes "TKMT-vX-" plus the platform word and ".bin", and newerRelease is declared to throw VersionParseError for a version that does not parse, just as it does without a build version. The same log text, "Could not parse version data from 127.0.0.1", is thus what I expect here; that runVersionCheck handles both causes in one place is probable, since they share the exception type.

The existing rows keep their meaning. The rows for the missing build and the 404 still offer 9.9, so a check that ignored the error status would still open a notice. The silent row gets an empty version because no UpdateServer is created for status 0. The comment about the 404 has to say which row it speaks of, since the offered version now varies between rows. The two new members of UpdateServer also make its description and the file's opening comment incomplete, so both need a matching sentence.

The delay parameter defaults to zero, so the two existing constructions of UpdateServer behave as before apart from the record. The notice test gains the same path comparison as the quiet rows, which closes the gap with "/" for the success case. In running time the additions cost a little over a second, nearly all of it in the 1200 ms row, because that server must finish its sleep before it can be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check in layers: version comparison, parsing of the release list, choice of a
- * release for one platform, reading of the meta file, and then the whole check against a local
- * HTTP server. The pure functions are driven by data tables in which a marker string stands for a
+ * release for one platform, reading of the meta file, the fetch of the update text, and then the
+ * whole check. The last two run against a local HTTP server, which notes the requests it gets.
+ * The pure functions are driven by data tables in which a marker string stands for a
  * thrown VersionParseError. The end-to-end tests write a meta.txt, pass its path and a loopback
  * URL to runVersionCheck, and then inspect the label, the message boxes and the log.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/window/UpdateCheck.h"
@@ -23,18 +26,25 @@
 
 namespace {
 
-// Answers every GET with a fixed status and text, on loopback.
+// Answers every GET with a fixed status and text, on loopback, after an optional delay. Notes the
+// path of each request.
 class UpdateServer {
  public:
-  UpdateServer(int status, std::string text) {
+  UpdateServer(int status, std::string text, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     server_.set_socket_options([](socket_t socket) {
       int yes = 1;
       setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
     server_.set_tcp_nodelay(true);
-    // The pattern matches every path, so the path in url() does not affect the answer. Status and
-    // text are captured by copy because the handler runs after the constructor has returned.
-    server_.Get(".*", [status, text](const httplib::Request&, httplib::Response& response) {
+    // The pattern matches every path, so a wrong path does not affect the answer; it shows in
+    // paths() instead. Status, text and delay are captured by copy because the handler runs after
+    // the constructor has returned.
+    server_.Get(".*", [this, status, text, delay](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_ << QString::fromStdString(request.path);
+      }
+      std::this_thread::sleep_for(delay);
       response.status = status;
       response.set_content(text, "text/plain");
     });
@@ -50,12 +60,23 @@
     thread_.join();
   }
   QString url() const { return QString("http://127.0.0.1:%1/TKMT/md5_hash.txt").arg(port_); }
+  // The paths requested so far, in order. A path is noted before its answer is sent, so a client
+  // that has the answer finds its request here.
+  QStringList paths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards paths_, which the server's threads write
+  QStringList paths_;
   std::thread thread_;
 };
+
+// What UpdateServer::paths() gives when its url() was fetched exactly once.
+const QStringList ONE_REQUEST{"/TKMT/md5_hash.txt"};
 
 }  // namespace
 
@@ -146,6 +167,44 @@
     QCOMPARE(versionLabelText(readMetaFile(path("missing.txt"))), QString("vtesting"));
   }
 
+  void fetchedText_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delay");  // milliseconds before the answer; the limit is 500
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("success") << 200 << 0 << "0123 TKMT-v1.5-linux.deb\n" << true;
+    // The server names no character set, so the two bytes of the umlaut must be read as UTF-8.
+    QTest::newRow("not ASCII") << 200 << 0 << QString::fromUtf8("Version f\xc3\xbcr Linux\n") << true;
+    // The text of an error answer is not an update text, even when it reads like one.
+    QTest::newRow("not found") << 404 << 0 << "TKMT-v1.5-linux.deb\n" << false;
+    QTest::newRow("server failure") << 500 << 0 << "TKMT-v1.5-linux.deb\n" << false;
+    QTest::newRow("slow, within the limit") << 200 << 100 << "TKMT-v1.5-linux.deb\n" << true;
+    // The delay lies between the limit passed below and the default one, so a fetch that ignored
+    // its argument would return the text.
+    QTest::newRow("slow, beyond the limit") << 200 << 1200 << "TKMT-v1.5-linux.deb\n" << false;
+  }
+  void fetchedText() {
+    QFETCH(int, status);
+    QFETCH(int, delay);
+    QFETCH(QString, text);
+    QFETCH(bool, fetched);
+    UpdateServer server(status, text.toStdString(), std::chrono::milliseconds(delay));
+    const std::optional<QString> answer = fetchUpdateText(server.url(), 500);
+    QCOMPARE(answer.has_value(), fetched);
+    if (fetched) {
+      QCOMPARE(*answer, text);
+    }
+    QCOMPARE(server.paths(), ONE_REQUEST);
+  }
+
+  void fetchWithoutAServer() {
+    // The listener only finds a free port; once it is closed, connections are refused.
+    dedar::TcpListener listener("127.0.0.1", 0);
+    const QString url = QString("http://127.0.0.1:%1/TKMT/md5_hash.txt").arg(listener.port());
+    listener.close();
+    QVERIFY(!fetchUpdateText(url).has_value());
+  }
+
   void newerVersionShowsTheNotice() {
     writeFile(path("meta.txt"), "build=1.4.9\n");
     // 1.4.10 is newer than 1.4.9 only when components are compared as numbers; a text comparison
@@ -159,24 +218,53 @@
     QCOMPARE(notices.seen().size(), 1);
     QVERIFY2(notices.seen()[0].contains("1.4.9") && notices.seen()[0].contains("1.4.10"), qPrintable(notices.seen()[0]));
     QVERIFY(!QString::fromStdString(log.text()).contains("Could not"));
+    QCOMPARE(server.paths(), ONE_REQUEST);
+  }
+
+  void nothingNewerStaysQuiet_data() {
+    const QString here = platformWord();
+    const QString elsewhere = here == "mac" ? "windows" : "mac";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same release") << "TKMT-v1.4.9-" + here + ".bin\n";
+    QTest::newRow("older, then same") << "TKMT-v1.4-" + here + ".bin\nTKMT-v1.4.9-" + here + ".bin\n";
+    QTest::newRow("newer for another platform") << "TKMT-v9.9-" + elsewhere + ".bin\n";
+    QTest::newRow("no release in the text") << "no release here\n";
+  }
+  void nothingNewerStaysQuiet() {
+    QFETCH(QString, text);
+    writeFile(path("meta.txt"), "build=1.4.9\n");
+    UpdateServer server(200, text.toStdString());
+    QLabel label;
+    app_testing::ModalAnswers notices;
+    app_testing::LogCapture log;
+    runVersionCheck(&label, nullptr, path("meta.txt"), server.url());
+    QCOMPARE(label.text(), QString("v1.4.9"));
+    QVERIFY2(notices.seen().isEmpty(), qPrintable(notices.seen().join("; ")));
+    QVERIFY2(!QString::fromStdString(log.text()).contains("Could not"), log.text().c_str());
+    // A check that never asked the server would be just as quiet.
+    QCOMPARE(server.paths(), ONE_REQUEST);
   }
 
   void failuresAreOnlyLogged_data() {
     QTest::addColumn<QByteArray>("meta");
     QTest::addColumn<int>("status");  // 0: a server that never answers
+    QTest::addColumn<QString>("version");  // what the server offers for this platform
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("no build") << QByteArray("name=x\n") << 200 << "vtesting"
+    QTest::newRow("no build") << QByteArray("name=x\n") << 200 << "9.9" << "vtesting"
                               << "Could not parse version data from 127.0.0.1";
-    QTest::newRow("server error") << QByteArray("build=1.4.9\n") << 404 << "v1.4.9"
+    QTest::newRow("remote not numeric") << QByteArray("build=1.4.9\n") << 200 << "X" << "v1.4.9"
+                                        << "Could not parse version data from 127.0.0.1";
+    QTest::newRow("server error") << QByteArray("build=1.4.9\n") << 404 << "9.9" << "v1.4.9"
                                   << "Could not connect to 127.0.0.1";
     // Takes the time limit itself: about 2 real seconds.
-    QTest::newRow("never answers") << QByteArray("build=1.4.9\n") << 0 << "v1.4.9"
+    QTest::newRow("never answers") << QByteArray("build=1.4.9\n") << 0 << "" << "v1.4.9"
                                    << "Could not connect to 127.0.0.1";
   }
   void failuresAreOnlyLogged() {
     QFETCH(QByteArray, meta);
     QFETCH(int, status);
+    QFETCH(QString, version);
     QFETCH(QString, label);
     QFETCH(QString, logged);
     writeFile(path("meta.txt"), meta);
@@ -186,9 +274,10 @@
     // Status 0 keeps this address of the silent listener; any other status replaces it below.
     QString url = QString("http://127.0.0.1:%1/TKMT/md5_hash.txt").arg(silent.port());
     if (status != 0) {
-      // The body offers 9.9, newer than the build, so a check that ignored the 404 would open a
-      // notice and fail the last assertion.
-      server = std::make_unique<UpdateServer>(status, "TKMT-v9.9-" + platformWord().toStdString() + ".bin\n");
+      // The 404 row offers 9.9, newer than the build, so a check that ignored the status would
+      // open a notice and fail the last assertion.
+      const QString text = "TKMT-v" + version + "-" + platformWord() + ".bin\n";
+      server = std::make_unique<UpdateServer>(status, text.toStdString());
       url = server->url();
     }
     QLabel versionLabel;
